The lost-reply command-line test covers a read that is only sure to lose a single reply. A line bad enough to lose one reply often loses more, and nothing makes sure that a read survives a second or a fourth loss in the same run. Please cover reads that lose two replies and four replies at least, holding them to the same standard as today: the same bytes as a clean read, with every loss marked in the trace and retried. The present case must stay under its name, and a failure should tell which loss rate it belongs to.

The present test starts the simulator with `--drop-every` set to `"100"`. Its comment says that the 100th request of the run gets no answer and that a read has about 140 requests. One reply is therefore sure to be lost, and the closing check agrees, because it only asks that `noReply` is at least `1u`. That check is right for this rate, but it leaves a gap: no case requires the program to recover from a loss, carry on, and then recover again.

The second loss matters because it can fail in ways the first cannot. A retry counter that is not reset, or a late state left over from the first recovery, would do no harm at `"100"` and would only show when another reply goes missing. I do not know of such a fault, and the program probably counts attempts per request, so several separate losses should not exhaust them. That is the assumption the new cases pin down.

The loss rate is a literal inside the test body, so the natural step is to make it a parameter. I turn the body into a function, `checkReadWithLosses`, which takes `dropEvery`, and let three short tests call it with 100, 50 and 25. Copying the body would also work, but then three versions of the trace checks would have to be kept in step. A value-parameterised gtest suite would be the other obvious choice. However, it changes the reported test names, and someone may select `ReadCompletesWithExactBytesAndTheTraceMarksTheLoss` by name. With plain `TEST` wrappers that name stays exactly as it is.

The minimum number of losses has to follow from the rate. Since a read has about 140 requests, I take 100 as the request that it surely reaches, name it `kRequestReached`, and divide it by `dropEvery`. For 100 this gives 1, which is the bound that stands today. For 50 it gives 2, from requests 50 and 100. For 25 it gives 4, from requests 25, 50, 75 and 100. Dividing the approximate 140 instead would give 5 for a rate of 25, but that would rest on a figure which the comment itself calls approximate.

The bound must remain a lower bound. The existing comment notes that a loaded machine may give up on a slow reply too, so `noReply` can exceed the number of replies that the simulator drops. Suppose a trace shows one unanswered request at a rate of 50. Today's check, `noReply` at least `1u`, would accept it, while `minLosses` is 2 and the new check rejects it. If a trace shows three because one reply was slow, both checks accept it. The comparison of `retried` with `noReply` stays as it is, so an extra loss still has to be retried.

Because the bound now depends on the read being long enough, I also check that assumption directly: `sent.size()` must be greater than `kRequestReached`. At all three rates the 100th request is one that gets no answer, and its retry makes at least 101 requests in the trace. If the example project ever shrinks so that a read takes 80 requests, this check says so plainly, instead of leaving a puzzling shortage of losses at a rate of 100. A rate above 100 would make the division give 0 and the loss check empty, so the function asserts at the start that `minLosses` is at least 1.

A few consequences follow from sharing the body. A failure inside the function would report the same line for all three cases, so a `SCOPED_TRACE` with the rate tells them apart. The working folder is named after the process id alone today. If all three tests run in one process, a later case would clear the files that a failed case left behind, so I add the rate to the folder name. The fatal `ASSERT` macros remain usable because the function returns `void`, and nothing follows the call in any of the wrappers.

The cost is time. Each case imports the project and makes its own clean read, and each lost reply adds one wait for the program to give up on it. I stop at 25 for that reason: a much smaller interval would mostly add waiting, while four losses already show that recovery can be repeated. Sharing the clean read between the cases would save a little, but it would tie together tests that can now run alone.

What remains to be confirmed is that the loop over the trace treats each loss on its own, comparing the retry with the latest request sent and not with the first one lost. It probably does, given that the present comment already allows for additional losses. The opening comment of the file speaks of one lost reply, so I reword it to cover several.

@@ -1,5 +1,6 @@
-// A read over a line that loses a reply: it completes with the same bytes
-// as a clean read, soon, and its trace shows every request and the loss.
+// A read over a line that loses one reply or several: it completes with the
+// same bytes as a clean read, soon, and its trace shows every request and
+// every loss.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,8 +25,21 @@
   return out;
 }
 
-TEST(LostReplyCli, ReadCompletesWithExactBytesAndTheTraceMarksTheLoss) {
-  const fs::path dir = fs::temp_directory_path() / ("vesk-lost-" + std::to_string(getpid()));
+// A read has about 140 requests, so it surely gets as far as this one.
+constexpr std::size_t kRequestReached = 100;
+
+// Reads the example project over a clean line and over one that leaves every
+// `dropEvery`-th request unanswered, and checks that the bytes are the same
+// and that the trace marks each loss and its retry.
+void checkReadWithLosses(std::size_t dropEvery) {
+  SCOPED_TRACE("--drop-every " + std::to_string(dropEvery));
+  // The losses up to request kRequestReached are certain; more may follow.
+  const std::size_t minLosses = kRequestReached / dropEvery;
+  ASSERT_GE(minLosses, 1u) << "no reply is sure to be lost";
+
+  const fs::path dir =
+      fs::temp_directory_path() /
+      ("vesk-lost-" + std::to_string(getpid()) + "-" + std::to_string(dropEvery));
   fs::remove_all(dir);
   fs::create_directories(dir);
   const std::string project = (dir / "s.kr5").string();
@@ -40,8 +54,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     clean = readWhole(dir / "clean.kr5");
   }
-  // The 100th request of the run gets no answer (a read has about 140).
-  SimProcess sim({"--load", project, "--drop-every", "100"});
+  // Every `dropEvery`-th request of the run gets no answer.
+  SimProcess sim({"--load", project, "--drop-every", std::to_string(dropEvery)});
   const std::string trace = (dir / "trace.txt").string();
   const auto r = runVesk(
       dir, {"read", "-o", (dir / "lossy.kr5").string(), "--port", sim.port(), "--trace", trace});
@@ -78,11 +92,29 @@
   }
   // On a loaded machine a slow reply may be given up on too; each such
   // loss is marked and retried the same way.
-  EXPECT_GE(noReply, 1u);
+  EXPECT_GE(noReply, minLosses);
+  // The count above holds only for a read that is long enough: request
+  // kRequestReached is lost at the rates used here, and its retry follows.
+  EXPECT_GT(sent.size(), kRequestReached);
   EXPECT_EQ(retried, noReply);
   EXPECT_GE(received + noReply, sent.size());  // all answered but the lost ones
   fs::remove_all(dir);
 }
 
+TEST(LostReplyCli, ReadCompletesWithExactBytesAndTheTraceMarksTheLoss) {
+  checkReadWithLosses(100);
+}
+
+// Having recovered once, the read must be able to recover again.
+TEST(LostReplyCli, ReadCompletesWhenTwoRepliesAreLost) {
+  checkReadWithLosses(50);
+}
+
+// Requests 25, 50, 75 and 100 at least: the losses of one read must not add
+// up to a failure as long as each retry is answered.
+TEST(LostReplyCli, ReadCompletesWhenRepliesAreLostAgainAndAgain) {
+  checkReadWithLosses(25);
+}
+
 }  // namespace
 }  // namespace vesk
